The tests of the simulator's `--link` option only ever start with a dangling link that the test makes by hand. The ordinary case, where nothing is at the path yet, is not tested, and neither is a link that a simulator really leaves behind when it is killed outright. Nothing checks that a regular file at the path keeps its contents when the simulator refuses to run. Please cover these three cases. Both stop signals should be tested with and without an existing link, because people point the panel at that path and may keep other files beside it.

`linkIsReplacedThenRemovedOnSignal` is the test that follows a link through its life: it starts the simulator with `--link`, compares the link target with `sim.slavePath`, sends a signal, and checks that the process exits normally. Before any of that, it unconditionally calls `QFile::link` to put a dangling link to `/nonexistent/pts/99` at the path. Its data function varies only the signal, with one row for SIGTERM and one for SIGINT. Both rows therefore begin from the same state of the file system.

That leaves out the most ordinary state, an empty path. A simulator that removed the old entry first and treated a failed removal as fatal would pass both rows and still fail for someone who uses `--link` for the first time. The stale link is the harder case, so it deserves its rows, but it should not be the only one.

The starting state is independent of the signal, so I make it a second column, a `bool` called `stale`, and cross it with the two signals. That gives four rows. The existing names SIGTERM and SIGINT stay attached to the stale-link rows, so selecting either row by name still runs what it runs today. The two new rows get names that say there is no link yet. A separate test function for the empty path would repeat the comparison of the target, the exchange over the port and the exit checks, only to omit one line of setup.

Take SIGTERM as an example. Today the row supplies only the signal, the test creates the link to `/nonexistent/pts/99`, and the simulator has to replace it. With the new column, the SIGTERM row carries `true` and does exactly the same. The row for SIGTERM without a link carries `false`, skips `QFile::link`, and hands the simulator a path inside a fresh temporary directory where nothing exists. From there on, both rows meet the same checks, including the one that the path is no longer a symbolic link at the end.

The hand-made link is also only an imitation of what its comment calls a link from an earlier run. A real one appears when the simulator dies without a chance to clean up, and SIGKILL is the dependable way to cause that, because a process cannot catch it. The new test starts one simulator with `--link`, kills it, and confirms that the link is still there. That confirmation matters: without it, the second half could silently turn into another test of an empty path. Checking for `QProcess::CrashExit` also shows that the first run really ended through the signal.

A second simulator then starts with the same path. Comparing the link target with the second `slavePath` is necessary but not quite enough, because the system may give the second run the same pseudo-terminal number that the first one had. In that situation, a link that was never touched would pass the comparison. It would also lead to the live port, so no check through the link can tell the two apart, and for a user there is no difference either. When the numbers differ, the target comparison catches a link that was not replaced.

I still want the exchange through the link to identify the second run, so I start it with `--word 5`. The status query `s00t` should then answer `00050074`, whereas the first run, started without `--word`, would answer `00000074`, the value that the signal test already expects from such a simulator. The test ends the second run with SIGTERM and requires exit code 0 and a removed link. This shows that a link taken over from a killed run is cleaned up like any other.

The third case is the one where a mistake costs the user something. If the path holds a regular file, the simulator should refuse it and leave it alone. The refusal with exit code 1 is probably covered already among the command-line errors, but an exit code alone does not show that the file survives. A version that deleted the file and then complained could return the same code. The new test writes a short text to a file in a temporary directory, passes that path to `--link`, expects exit code 1, and reads the text back. Using a throwaway file means that a faulty simulator can destroy nothing of value.

Two tests now need to send a signal and wait for the end of the process, one of them twice with different signals, so I move that step into `SimRun` as `endWith`. It returns true only if `kill` succeeds and the process finishes within `kWaitMs`, which are the same two conditions that the signal test checks today in separate statements. The checks of exit status and exit code stay in the tests, because SIGKILL and SIGTERM call for opposite expectations there.

Putting the step in one place also lets me deal with an awkward detail. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with a process ID of 0 signals the caller's whole process group. If the simulator had already died and `QProcess` had noticed, the present statement would send SIGTERM to the test itself, and the run would stop instead of reporting a failure. `endWith` therefore returns false unless the process ID is positive.

I considered asserting what happens when the link still leads to a simulator that is running, since two runs can easily share a path. I leave that out, because these tests do not say whether the second run should take over the link or refuse it, and a test should not settle that question by accident. The three cases I add rest on behaviour that the option already has to offer.

None of this measures time. The new waits use the existing `kWaitMs` bound, and the exchange over the port goes through `receiveHex`, as in the signal test. Each test has its own `QTemporaryDir`, so the same file name in several tests cannot collide. `QFile` and `QFileInfo` are already in use next to the new code, so no further header is needed.

@@ -113,6 +113,13 @@
         out += process.readAllStandardOutput();
         return QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts).mid(1);
     }
+    // Sends the signal and waits for the simulator to end. processId() is 0 when it is not
+    // running, and kill() with 0 would signal the test's own process group.
+    bool endWith(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0 && process.waitForFinished(kWaitMs);
+    }
     // Waits until the last log line is "<time> <entry>".
     bool waitForLog(const QString& entry)
     {
@@ -143,6 +150,8 @@
     void exitOnClose();
     void linkIsReplacedThenRemovedOnSignal_data();
     void linkIsReplacedThenRemovedOnSignal();
+    void linkLeftByAKilledRunIsReplaced();
+    void fileAtTheLinkPathIsLeftAlone();
     void badCommandLine_data();
     void badCommandLine();
 };
@@ -305,17 +314,23 @@
 void TestSimProcess::linkIsReplacedThenRemovedOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Whether a dangling link is already at the path when the simulator starts.
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, no link yet") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, no link yet") << int(SIGINT) << false;
 }
 
 void TestSimProcess::linkIsReplacedThenRemovedOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, stale);
     QTemporaryDir dir;
     const QString link = dir.filePath("orvessa");
     // A dangling link at the path must be replaced, not refused.
-    QVERIFY(QFile::link("/nonexistent/pts/99", link));  // stale, from an earlier run
+    if (stale)
+        QVERIFY(QFile::link("/nonexistent/pts/99", link));  // as if from an earlier run
 
     SimRun sim;
     QVERIFY(sim.start({"--fast", "--link", link}));
@@ -326,12 +341,58 @@
     QCOMPARE(port.receiveHex(4), QByteArray("00000074"));
 
     // Either signal must give a normal exit with code 0 and remove the link.
-    QCOMPARE(::kill(pid_t(sim.process.processId()), signal), 0);
-    QVERIFY(sim.process.waitForFinished(kWaitMs));
+    QVERIFY(sim.endWith(signal));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
     // isSymLink would be true even for a dangling link, so false means the link was deleted.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// SIGKILL gives the simulator no chance to clean up, so its link outlives it.
+void TestSimProcess::linkLeftByAKilledRunIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("orvessa");
+
+    SimRun killed;
+    QVERIFY(killed.start({"--fast", "--link", link}));
+    QVERIFY(killed.endWith(SIGKILL));
+    QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // The word differs from the first run's, so the reply tells which simulator answers.
+    SimRun sim;
+    QVERIFY(sim.start({"--fast", "--word", "5", "--link", link}));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.slavePath);
+    PtyClient port(link);
+    QVERIFY(port.send("s00t"));
+    QCOMPARE(port.receiveHex(4), QByteArray("00050074"));
+
+    // A link taken over from another run is removed like any other.
+    QVERIFY(sim.endWith(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// Refusing the path is not enough: the file there must also survive.
+void TestSimProcess::fileAtTheLinkPathIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvessa");
+    const QByteArray content("not a port\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QProcess sim;
+    sim.start(kSim, {"--link", path});
+    QVERIFY(sim.waitForFinished(kWaitMs));
+    QCOMPARE(sim.exitCode(), 1);
+
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestSimProcess::badCommandLine_data()
